The tests check a KaReseauDataDesc made from a reseau file only for a null file, and only its name, although the comment also promises sub-id 0. Cover that sub-id, and check that a descriptor made from a real entry carries its name and sub-id and finds that entry again.

KaReseauDataDesc can be built from a name and a sub-id or from a KaReseauFile pointer. In the matching test the pointer form appears only as none, built from a null pointer. The comment above it states two results, an empty name and sub-id 0, but only GetName is checked. If the constructor left some other sub-id behind, the test would still pass. The useful case, a descriptor taken from an existing entry, has no check there either.

The main gap belongs in the matching test, because it needs no sample file. I build an entry with sub-id 2 and Set it to "X1" with a 36 by 24 sensor. The descriptor made from it should then report "X1" and 2. It should match ("x1", 2) exactly, since names compare without regard to ASCII case, and it should not equal ("x1", 1), since a sub-id on the right must match. Checking the getters as well as the comparison makes a failure show which half went wrong.

The descriptor holds its own name and sub-id rather than a pointer to the file. I pin that down by changing the entry to sub-id 3 afterwards and expecting the descriptor to stay at 2. For the null descriptor, I add the missing check that GetSubId gives 0.

The camera test is the right place for the round trip through a list. There, full is found by "x1" but named "X1", and its description shows sub-id 1. A descriptor made from full should carry 1, and looking it up should return the same pointer. I check only this entry and do not loop over the whole list: the lookup returns the first exact match, so a loop would also depend on all names and sub-ids in the sample being distinct. No program code has to change, because these checks follow from what the class already declares.

@@ -190,6 +190,10 @@
     EXPECT_NE(list.First()->GetId(), list.Last()->GetId());
     // Found by "x1" yet named "X1", because names match without regard to case.
     EXPECT_STREQ(full->GetDescName().chars(), "X1 (1) 6000 * 4000 Pixel");
+    // A descriptor made from the entry leads back to the same entry.
+    KaReseauDataDesc const fromFull(full);
+    EXPECT_EQ(fromFull.GetSubId(), 1u);
+    EXPECT_EQ(list.FindReseauFile(fromFull), full);
 
     // Written back, the file is the same; a nine-cross reseau is left out.
     KaReseauFile dummy;
@@ -290,4 +294,18 @@
     // A null file gives an empty name and sub-id 0.
     KaReseauDataDesc none(static_cast<KaReseauFile const*>(nullptr));
     EXPECT_STREQ(none.GetName().chars(), "");
-}
+    EXPECT_EQ(none.GetSubId(), 0u);
+
+    // A real file gives its own name and sub-id.
+    KaReseauFile entry;
+    entry.SetSubId(2);
+    ASSERT_TRUE(entry.Set("X1", "ok", 0, 0, 36.0, 24.0));
+    KaReseauDataDesc const desc(&entry);
+    EXPECT_STREQ(desc.GetName().chars(), "X1");
+    EXPECT_EQ(desc.GetSubId(), 2u);
+    EXPECT_TRUE(desc.ExactMatch(KaReseauDataDesc("x1", 2)));
+    EXPECT_FALSE(desc == KaReseauDataDesc("x1", 1));
+    // The descriptor holds copies, so a later change of the file does not reach it.
+    entry.SetSubId(3);
+    EXPECT_EQ(desc.GetSubId(), 2u);
+}
